The module picture tests turn every raster line into a string, one character per dot, even when the symbol is right, and they copy a picture line once for each raster line it fills. Passing runs should not pay for this: a matching line should be checked without building its text, and repeated lines of one bar row should be cheap to confirm. The checks must stay exactly as strict on line count, width and every dot. When a picture differs, the failure should name the raster line, and for QR Code also the model. Please also cover the row comparison itself with a test.

The picture tests all go through `lines`, which calls `rowText` for each raster line and collects the results in a `std::vector<std::string>`. `rowText` appends one character per dot to a string that starts empty, so each line costs a dot read and an append per module, plus whatever growth the string needs. All of that text exists only to be compared once and thrown away. On a passing run nobody ever reads it.

The expected side has the same habit. The pictures are string literals, yet they are held in vectors of `std::string`, so each literal is copied when the test starts. In the stacked DataBar test it goes further: `expected.insert` with `run.count` creates a full string for every raster line that a run fills, although all the lines of one run carry the same text.

The comparison can be done directly on the packed row. A small `rowShows` checks that the picture is as long as the image is wide, then walks the dots with `dotAt` and stops at the first one that disagrees. It compares each picture character with '1' or '0', the same characters `rowText` would write, rather than just asking whether the character is '1'. That matters because a mistyped character in a picture fails today, and it must not quietly count as a light dot tomorrow.

The second saving comes from the symbols themselves. A PDF417 row or a DataBar row is drawn as several identical raster lines. If the line above already matched, the picture line is the same as the one above, and the bytes are the same too, then the current line matches by necessity. `std::memcmp` over the bytes that hold the image's dots settles that without looking at single dots. If the bytes differ, I do not conclude anything: unused bits at the end of the last byte could be the cause, so the line goes through `rowShows` as usual.

The PDF417 case shows the effect in numbers. Its parameters ask for 3 rows with `rowHeight` 3 and module width 1, so the test expects 9 raster lines, and each picture line is 103 characters long. Today all 9 lines become text, which means 927 dots read and 927 characters appended. With the new comparison the first line of each row is read dot by dot, 309 dots in total. The other 6 lines need a 13-byte comparison each, provided the encoder writes repeated lines with identical bytes, which it probably does.

QR Code gains less, because at one dot per module there are few repeated lines to skip. Its version 1 picture still has 21 lines of 21 dots, so up to 441 dots are read either way. Take the first Model 2 line, "111111100101101111111": today a 21-character string is built from the raster and compared with a 21-character copy of the literal. Afterwards the raster bytes are compared with the literal itself, and no string is created on either side. The absolute time involved is small, and I would not claim more than that the useless work goes away.

I considered packing each picture into bytes and comparing whole rows with `memcmp`. That would need a packing step for every picture and a decision about the unused trailing bits, which the present checks ignore because `rowText` stops at `image.width`. Demanding a value for those bits would be a new requirement that this test has no reason to make. Comparing two raster lines with each other avoids the question, since a mismatch there only leads to the slower check.

For the expected pictures, `std::string_view` is the natural element type. The literals live for the whole program, so a view can never dangle, and repeating a line 16 times repeats a pointer and a length instead of the text. The file already uses the nested namespace form `barsize::test`, which is C++17, so the type is available. The PDF417 test can then expand its rows by `params.rowHeight` and share the same helper as the other two.

Strictness needs care in the shared helper. `expectPicture` first asserts that `image.rowCount` equals the number of picture lines, so no line is read beyond what the image stores. This assertion returns only from the helper, so a wrong height for Model 1 still lets the loop go on to Model 2, as the present `EXPECT_EQ` does. Width is checked in `rowShows` for each line, because a picture of another length never matches. A line that fails also clears `aboveMatches`, so the following line is always examined in full and reported on its own.

Failure output changes, and I think for the better. At present a QR Code or DataBar mismatch compares two whole vectors, and the reader has to find the differing line. In the new form only a line that differs is turned into text, and its message says which raster line it is. The QR Code loop previously appended the model number to the comparison; since the comparison now happens inside the helper, a `SCOPED_TRACE` keeps that information attached to any failure there.

A hand-written comparison in a test helper deserves a test, because one that always returned true would make every picture pass. I use the bytes 0xB1 and 0xBF, whose first ten dots read "1011000110" and whose last six bits are set but lie outside the width. The row must match that picture, which shows that the trailing bits are ignored. It must not match when the width is one less or one more than the picture, nor when any single character is flipped. Checking the same bytes through `rowText` as well ties the quick comparison to the text form it replaces.

@@ -6,7 +6,9 @@
 // options (zint has no Model 1).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barsize.h"
@@ -28,19 +30,53 @@
     return d;
 }
 
-// Every raster line of the image as text.
-std::vector<std::string> lines(const SymbolImage &image) {
-    std::vector<std::string> out;
-    for (int y = 0; y < image.rowCount; ++y)
-        out.push_back(
-            rowText(static_cast<const uint8_t *>(image.pixels), image.bytesPerRow, image.width, y));
-    return out;
+// Whether the first `width` dots of a packed row are exactly `picture`, in
+// the characters rowText writes, without building that text.
+bool rowShows(const uint8_t *row, size_t width, std::string_view picture) {
+    if (picture.size() != width) return false;
+    for (size_t x = 0; x < width; ++x)
+        if (picture[x] != (dotAt(row, static_cast<int64_t>(x)) ? '1' : '0')) return false;
+    return true;
+}
+
+// Checks every raster line of the image against its line of the picture. A
+// line that repeats the matching line above it, in bytes and in picture, is
+// not read dot by dot again; only a line that differs is turned into text.
+void expectPicture(const SymbolImage &image, const std::vector<std::string_view> &picture) {
+    ASSERT_EQ(image.rowCount, picture.size());
+    const auto *pixels = static_cast<const uint8_t *>(image.pixels);
+    const size_t usedBytes = (static_cast<size_t>(image.width) + 7) / 8;
+    bool aboveMatches = false;
+    for (size_t y = 0; y < picture.size(); ++y) {
+        const uint8_t *row = pixels + y * image.bytesPerRow;
+        const bool repeated = aboveMatches && picture[y] == picture[y - 1] &&
+                              std::memcmp(row, row - image.bytesPerRow, usedBytes) == 0;
+        aboveMatches = repeated || rowShows(row, image.width, picture[y]);
+        if (!aboveMatches) {
+            EXPECT_EQ(rowText(row, image.width), picture[y]) << "line " << y;
+        }
+    }
+}
+
+TEST(Pictures, RowComparisonSeesEveryDot) {
+    // Ten dots over two bytes; the six set bits after them are no dots.
+    const std::string picture = "1011000110";
+    const uint8_t row[] = {0xB1, 0xBF};
+    ASSERT_EQ(rowText(row, 10), picture);
+    EXPECT_TRUE(rowShows(row, picture.size(), picture));
+    EXPECT_FALSE(rowShows(row, picture.size() - 1, picture));
+    EXPECT_FALSE(rowShows(row, picture.size() + 1, picture));
+    for (size_t x = 0; x < picture.size(); ++x) {
+        std::string flipped = picture;
+        flipped[x] = flipped[x] == '1' ? '0' : '1';
+        EXPECT_FALSE(rowShows(row, picture.size(), flipped)) << "dot " << x;
+    }
 }
 
 TEST(Pictures, QrCodeVersion1OfBothModels) {
     // "12345" at level L, one dot per module: finders, timing, format
     // information (mask 000) and the data area.
-    const std::vector<std::string> model1 = {
+    const std::vector<std::string_view> model1 = {
         "111111101001101111111", "100000101100001000001", "101110100010001011101",
         "101110100100101011101", "101110101010101011101", "100000101000101000001",
         "111111101010101111111", "000000001001000000000", "000101111110111110011",
@@ -49,7 +85,7 @@
         "100000101001000101110", "101110100110111010001", "101110101100110010000",
         "101110100001000101101", "100000100001000100100", "111111100110111010001",
     };
-    const std::vector<std::string> model2 = {
+    const std::vector<std::string_view> model2 = {
         "111111100101101111111", "100000100111001000001", "101110101101101011101",
         "101110100101001011101", "101110100010101011101", "100000100000101000001",
         "111111101010101111111", "000000001101100000000", "111011111111011000100",
@@ -60,20 +96,21 @@
     };
     const struct {
         uint16_t model;
-        const std::vector<std::string> &picture;
+        const std::vector<std::string_view> &picture;
     } cases[] = {{1, model1}, {2, model2}};
     for (const auto &c : cases) {
         const QrParams params = {c.model, 1, 0};
         const Drawn d = draw("12345", BARSIZE_QRCODE, 0, &params);
         ASSERT_EQ(d.result, 0) << "model " << c.model;
-        EXPECT_EQ(lines(d.image), c.picture) << "model " << c.model;
+        SCOPED_TRACE("model " + std::to_string(c.model));
+        expectPicture(d.image, c.picture);
     }
 }
 
 TEST(Pictures, PdfFourOneSevenOfThreeRows) {
     // "AB" in 2 data columns and 3 rows at level 0, module width 1, row
     // height 3: start, left indicator, two codewords, right indicator, stop.
-    const std::vector<std::string> rows = {
+    const std::vector<std::string_view> rows = {
         "111111110101010001110101011100000011110101001111000111101010111100001111010101111000011111"
         "1101000101001",
         "111111110101010001111010100100000010111111010110000101111110101100001111101010110000011111"
@@ -84,9 +121,10 @@
     const Pdf417Params params = {2, 3, 1, 3, 0, 0, 0};
     const Drawn d = draw("AB", BARSIZE_PDF417, 0, &params);
     ASSERT_EQ(d.result, 0);
-    const std::vector<std::string> drawn = lines(d.image);
-    ASSERT_EQ(drawn.size(), 3 * rows.size());
-    for (size_t y = 0; y < drawn.size(); ++y) EXPECT_EQ(drawn[y], rows[y / 3]) << "line " << y;
+    // At module width 1 each row fills rowHeight raster lines.
+    std::vector<std::string_view> expected;
+    for (const std::string_view row : rows) expected.insert(expected.end(), params.rowHeight, row);
+    expectPicture(d.image, expected);
 }
 
 TEST(Pictures, DataBarStacked) {
@@ -103,9 +141,9 @@
     const StackedParams params = {1, 0};
     const Drawn d = draw("0001234567890", BARSIZE_DATABAR_STACKED_2D, BARSIZE_SUB_STACKED, &params);
     ASSERT_EQ(d.result, 0);
-    std::vector<std::string> expected;
+    std::vector<std::string_view> expected;
     for (const auto &run : runs) expected.insert(expected.end(), run.count, run.line);
-    EXPECT_EQ(lines(d.image), expected);
+    expectPicture(d.image, expected);
 }
 
 }  // namespace
